The spin edit's tests only ever step by one, so a control that ignores Increment, or handles a wider step badly near a limit, passes them all. Cover a wider step. Up, Down and both buttons should move the value by Increment and stop on the limit when a step would pass it, reporting each change once. A held button should repeat by the same amount. Also cover stepping from text that is no number, without limits and with the editor disabled, a typed number between steps surviving Tab, and the Increment of one when it is not set.

TSpinEdit has a property that decides how far a step goes, Increment, and its header says that the buttons and the Up and Down keys step Value by it. No test here sets it to anything but what the control starts with. The Down key in the disabled-editor test takes the text from "100" to "99", and that is the only kind of distance the tests know: one.

The consequence is easy to see with values. Suppose a step were written as plus or minus one and Increment were merely stored. From 100, Down still gives "99", so the present check passes. With Increment at 9 the correct result from 99 is 90, while such a control would show 98. Only a step wider than one tells the two apart.

A step of one also hides a question about the limits. When the value moves by one between whole-number limits, it always lands exactly on a limit before it could pass it. With a step of 10 and a maximum of 100, a value of 95 asks for 105. The header says that Value stays within MinValue and MaxValue, so I expect 100. I pin 5 going down to 1 for the same reason, since the minimum in these tests is 1.

There is one inference in that. A step could also refuse to move when the whole distance does not fit, which would leave 95 where it is. That would still be within the limits, but it would make the maximum unreachable from most values. TSpinEdit has one clamping function, and a step probably goes through it just as an assigned value does. This is the expectation to check first if a row disagrees.

I put the basic cases in a table where every row names its own starting value, instead of letting each row continue from the one before. The interesting part is the relation between start, step and limit, and a reader can check 95 plus 10 against 100 without replaying earlier rows. It also means that one failing row does not drag the following rows with it.

Each row also carries the number of OnChange reports it expects. The loop sets the starting value, pumps, and only then zeroes the counter, so that the preparation is not counted. A step that moves the value must report once, including the shortened step from 95 to 100. A step at a limit must report nothing. A control that first wrote 105 and then corrected it to 100 would show the right value at the end but would report twice, and the count catches that.

The buttons need a click followed by a pump in several places, so I want a small ClickAt in the fixture next to Up and Down, which already return the points to click. For the keys the base fixture already offers Keys, which presses and then pumps, so nothing new is needed there. In the table I alternate the two buttons, because two quick clicks on the same spot can arrive as a double click, and that is a different question from the one asked here.

Text that is no number deserves its own case. The header says that it counts as MinValue, so with a minimum of 1 and an Increment of 10, pressing Up on "4x" must give 11, and so must pressing it on an empty text. A step computed from the leading digit would give 14, and a step that treated the text as zero would give 10. With a step of one these mistakes are harder to recognise from the numbers.

Equal limits mean that there are none, and a wide step is a good way to show it for stepping as well. With both limits at 1 and a value of 5, Down by 10 must give -5, and Up must bring it back to 5. If the step clamped without regard to that rule, the value would stop at 1.

The held button is the second place where the step matters, because the repeat is driven by a timer and could in principle use its own distance. With Increment at 20 and a start of 50, the press gives 70, the first repeat after 400 ms gives 90, and the next one 100 ms later would give 110 and therefore stops at 100. Holding on for another 300 ms must leave it at 100, and the whole hold must report three changes. The down button mirrors this with 30, 10 and 1.

After releasing, checking that the value is still at the limit would prove little, since a repeat that was still running would also leave it there. I therefore set the value back to 50 after the release and let 1000 ms pass. If the timer were still alive, the value would move away from 50. This stays a separate test so that the existing one about leaving the button keeps its simple numbers.

The disabled-editor test is named after both the buttons and the keys, yet the step it makes is a single Down key. Continuing from "99" with an Increment of 9, Down gives "90" and a click on the up button gives "99" again. That covers the button in this mode and the wider step together. The typing check that follows begins by enabling the editor again, and Increment should have no bearing on which characters can be typed.

Leaving the edit needs one complementary case. The test types 500 and finds "100" after Tab, which shows the correction into range. A step of 25 raises the question of whether 37 gets rounded to a multiple. Increment describes the distance of a step and does not restrict the values, so I return the focus to the spin edit, type "37", press Tab and expect "37" unchanged. I assert again that the other edit has the focus, because otherwise the check could pass without the edit ever being left.

Finally, the form resource test reads a value of 100 and limits of 1 and 100 but does not look at Increment. The header initialises it to 1, so I expect 1 there when the resource does not mention it. I do not put an Increment line into the resource text, because whether the reader knows that property still has to be checked and is a separate matter. The comment at the top of the file should mention the step size as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The spin edit: its value within the limits, the keys and buttons that
-// step it, a held button that repeats, and typing turned off.
+// step it by its increment, a held button that repeats, and typing turned
+// off.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/FormResource.h"
@@ -37,6 +38,11 @@
   // Both buttons sit 7 pixels in from the right edge: up 3 pixels from the top, down 3 pixels from
   // the bottom.
   POINT Down() const { return {spin->ClientWidth() - 7, spin->ClientHeight() - 3}; }
+  // Clicks the spin edit at a client point and handles what the click made.
+  void ClickAt(POINT p) {
+    session->Click(spin->Handle(), p.x, p.y);
+    Pump();
+  }
 
   std::unique_ptr<TForm> form;
   TSpinEdit* spin = nullptr;
@@ -103,6 +109,70 @@
   EXPECT_TRUE(spin->Focused()) << "Up and Down are the spin edit's, not the form's";
 }
 
+TEST_F(SpinEditTest, TheIncrementSetsHowFarAStepGoes) {
+  ASSERT_TRUE(spin->Focused());
+  EXPECT_EQ(spin->Increment(), 1) << "one unless it is set";
+  spin->SetIncrement(10);
+  EXPECT_EQ(spin->Increment(), 10);
+  EXPECT_EQ(spin->Value(), 100) << "setting the increment steps nothing";
+  EXPECT_EQ(changes, 0);
+  struct Step {
+    const char* name;
+    int from;
+    std::function<void()> act;
+    int value;
+    int reports;
+  };
+  // Each case starts from its own value. A step that would pass a limit stops on it, and a step
+  // that changes nothing is not reported. The two buttons take turns, so no two clicks in a row
+  // make a double click.
+  const Step steps[] = {
+      {"Up", 50, [&] { Keys({VK_UP}); }, 60, 1},
+      {"Down", 50, [&] { Keys({VK_DOWN}); }, 40, 1},
+      {"the up button", 50, [&] { ClickAt(Up()); }, 60, 1},
+      {"the down button", 50, [&] { ClickAt(Down()); }, 40, 1},
+      {"Up onto the maximum", 90, [&] { Keys({VK_UP}); }, 100, 1},
+      {"Up past the maximum", 95, [&] { Keys({VK_UP}); }, 100, 1},
+      {"the up button past the maximum", 95, [&] { ClickAt(Up()); }, 100, 1},
+      {"Up at the maximum", 100, [&] { Keys({VK_UP}); }, 100, 0},
+      {"Down onto the minimum", 11, [&] { Keys({VK_DOWN}); }, 1, 1},
+      {"Down past the minimum", 5, [&] { Keys({VK_DOWN}); }, 1, 1},
+      {"the down button past the minimum", 5, [&] { ClickAt(Down()); }, 1, 1},
+      {"Down at the minimum", 1, [&] { Keys({VK_DOWN}); }, 1, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    spin->SetValue(step.from);
+    Pump();
+    changes = 0;
+    step.act();
+    EXPECT_EQ(spin->Value(), step.value);
+    EXPECT_EQ(spin->Text(), std::to_string(step.value));
+    EXPECT_EQ(changes, step.reports);
+  }
+}
+
+TEST_F(SpinEditTest, AWideStepStartsFromWhatTheTextCountsAs) {
+  ASSERT_TRUE(spin->Focused());
+  spin->SetIncrement(10);
+  // Text that is no number counts as the minimum 1, so one step up gives 11.
+  for (const char* text : {"4x", ""}) {
+    SCOPED_TRACE(text);
+    spin->SetText(text);
+    Keys({VK_UP});
+    EXPECT_EQ(spin->Value(), 11);
+    EXPECT_EQ(spin->Text(), "11");
+  }
+  // Equal limits mean none: the step goes below them, and below zero.
+  spin->SetMaxValue(1);
+  spin->SetValue(5);
+  Keys({VK_DOWN});
+  EXPECT_EQ(spin->Value(), -5);
+  EXPECT_EQ(spin->Text(), "-5");
+  Keys({VK_UP});
+  EXPECT_EQ(spin->Value(), 5);
+}
+
 TEST_F(SpinEditTest, AHeldButtonRepeatsUntilReleasedOrLeft) {
   spin->SetValue(50);
   const POINT up = Up();
@@ -128,6 +198,44 @@
   Pump();
   session->Advance(1000);
   EXPECT_EQ(spin->Value(), 55);
+}
+
+TEST_F(SpinEditTest, AHeldButtonRepeatsByTheIncrementAndStopsAtTheLimit) {
+  spin->SetIncrement(20);
+  struct Case {
+    const char* name;
+    POINT at;
+    int pressed;
+    int repeated;
+    int limit;
+  };
+  // Both start from 50. The third step would pass the limit and stops on it.
+  const Case cases[] = {
+      {"the up button", Up(), 70, 90, 100},
+      {"the down button", Down(), 30, 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    spin->SetValue(50);
+    Pump();
+    changes = 0;
+    session->ButtonDown(spin->Handle(), c.at.x, c.at.y);
+    Pump();
+    EXPECT_EQ(spin->Value(), c.pressed);
+    session->Advance(400);
+    EXPECT_EQ(spin->Value(), c.repeated);
+    session->Advance(100);
+    EXPECT_EQ(spin->Value(), c.limit);
+    session->Advance(300);
+    EXPECT_EQ(spin->Value(), c.limit) << "held on at the limit";
+    EXPECT_EQ(changes, 3) << "nothing is reported at the limit";
+    session->ButtonUp(spin->Handle(), c.at.x, c.at.y);
+    Pump();
+    // Away from the limit again, a repeat still running would show.
+    spin->SetValue(50);
+    session->Advance(1000);
+    EXPECT_EQ(spin->Value(), 50) << "released";
+  }
 }
 
 TEST_F(SpinEditTest, WithTheEditorDisabledOnlyTheButtonsAndKeysChangeTheNumber) {
@@ -150,6 +258,12 @@
   session->Press(VK_DOWN);
   Pump();
   EXPECT_EQ(spin->Text(), "99");
+  // A wider step works the same way, by key and by button.
+  spin->SetIncrement(9);
+  Keys({VK_DOWN});
+  EXPECT_EQ(spin->Text(), "90");
+  ClickAt(Up());
+  EXPECT_EQ(spin->Text(), "99");
 
   // With it enabled, only what a number is written with can be typed.
   spin->SetEditorEnabled(true);
@@ -173,6 +287,18 @@
   Pump();
   ASSERT_TRUE(other->Focused());
   EXPECT_EQ(spin->Text(), "100");
+  // The increment is only the size of a step: a number within the limits stays as typed, also
+  // when it is no multiple of the increment.
+  spin->SetIncrement(25);
+  spin->SetFocus();
+  Pump();
+  ASSERT_TRUE(spin->Focused());
+  spin->SetText("");
+  session->Type("37");
+  session->Press(VK_TAB);
+  Pump();
+  ASSERT_TRUE(other->Focused());
+  EXPECT_EQ(spin->Text(), "37");
 }
 
 TEST_F(SpinEditTest, TheButtonsAreDrawnRightOfTheText) {
@@ -224,6 +350,8 @@
   EXPECT_EQ(quality->MinValue(), 1);
   EXPECT_EQ(quality->MaxValue(), 100);
   EXPECT_FALSE(quality->EditorEnabled());
+  // The resource names no increment, so the control keeps its own.
+  EXPECT_EQ(quality->Increment(), 1);
 }
 
 }  // namespace
